A record card opens its detail only through its small detail button. Double-clicking the title, a line of text or an empty part of the card does nothing, and double-clicking the button itself asks for the same detail twice.

A left double-click on the card should open the record's detail just as the button does, and exactly once, including when the double-click lands on the button. A card whose detail button is missing, hidden or disabled should not react, and a double-click on another button of the card must not open the detail. Single clicks keep working as they do today.

The only source of `detailRequested` in `addDetailAction` is the `connect` on `m_detail`'s `clicked` signal. The card's surface takes no part in it. `QLabel` without links and a plain `QWidget` both ignore mouse presses, so a double-click on the title or on a gap travels up to the card, finds no handler there and is lost. The user has to aim at one small icon, although the whole card stands for the record.

The button has the opposite problem. Qt delivers a double-click as press, release, double-click, release. By default `QWidget` handles the double-click event as a second press, so `QToolButton` emits `clicked` twice and the lambda emits `detailRequested` twice. Once double-clicking a card is an accepted way to open it, people will double-click the button too, so both cases belong to the same change.

The obvious Qt solution is to override `mouseDoubleClickEvent` in `RecordCard`, but that needs a new declaration in the class, and I want to keep this change inside the implementation. An event filter does the same job from here. `DetailDoubleClick` is a small `QObject` in an anonymous namespace. It declares no signals or slots, so it needs no meta-object code. It is parented to the card, so the two are destroyed together. I install it in `addDetailAction` rather than in `buildFace`, because some cards, such as the handheld session card, call `addDetailAction` directly with a row of their own, and they should behave the same way.

For a double-click on the card, the filter calls `m_button->click()` instead of emitting the signal itself. That keeps one path to `detailRequested`, with the id already captured in the lambda, and `click()` does nothing on a disabled button. It does still work on a hidden button, so the filter checks `isHidden()` first. That check matters because `detailButton()` is public and a screen could use it to hide the action. I use `isHidden()` and not `isVisible()` because only an explicit hide should count, not a parent that is not on screen yet. A record without an id has no detail button, so it gets no filter either.

Other buttons on the card need some care. An enabled button accepts a left double-click, so the card never receives it. A disabled button does not act on mouse events, but `QAbstractButton` still accepts them instead of offering them to the parent, so a double-click on a greyed-out action does not reach the card either. `onButton` is a second guard, for a button that lets the event through: it starts from `childAt` at the event position, walks up to the card, and reports whether a `QAbstractButton` lies on the way. In that case the filter returns false and the event goes on as it does today. Double-clicks with any other mouse button are also passed on untouched.

Take a card whose id is "42". A double-click on its title emits nothing under the present code. With the filter, the event reaches the card, `onButton` finds only a label, and `detailRequested("42")` is emitted once. A double-click on the detail button emits `detailRequested("42")` twice today. With the filter, the first press and release emit it once, the double-click event is swallowed, and the second release finds a button that is not down, so it emits nothing more.

I considered opening the detail on a single click anywhere on the card. That would turn every stray click, for instance one made just to focus the window, into a read and probably a dialog. A double-click is the usual desktop gesture for opening a list item, and it leaves single clicks alone. The button remains the visible way in, and its single click takes the same path as before.

The slot behind `click()` may do a lot, possibly running a dialog or reloading the list, so the filter touches neither itself nor the card after that call and simply returns true. One limit concerns the chip in `buildFace`: it comes from the caller's `makeChip`, and a chip that handles mouse presses itself would keep the double-click from the card. I state this in the comment there, because a future chip author needs to know it. The comment at the top of the file also has to mention the second way in.

Tests should use a `QSignalSpy` on `detailRequested`. A left double-click on the title and one on an empty part of the card should each give one emission with the right id, and so should a double-click on the button. There should be no emission for a right double-click, for a disabled or hidden detail button, for a card without an id, or for a double-click on some other disabled button placed on the card. A single click on the button should still give exactly one emission.

@@ -1,15 +1,19 @@
 /*
- * Supplies the parts of a list whose cards lead to a record's detail. A card's button emits
- * detailRequested with the record's id, and showRecordCards connects that signal to the screen's
- * open callback. A subclass of RecordCard either calls buildFace for the common layout or places
- * addDetailAction in a row of its own.
+ * Supplies the parts of a list whose cards lead to a record's detail. A card's detail button emits
+ * detailRequested with the record's id, and a double-click on the card outside its buttons clicks
+ * that button. showRecordCards connects the signal to the screen's open callback. A subclass of
+ * RecordCard either calls buildFace for the common layout or places addDetailAction in a row of
+ * its own; both ways bring the double-click along.
  */
 #include "layouts/panelPage/modules/kit/lists/recordCard.h"
 
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace korvane {
@@ -38,6 +42,53 @@
     return line;
 }
 
+namespace {
+
+// Lets a left double-click on a card do what its detail button does, once per double-click. The
+// button decides whether there is a detail to open: a disabled or hidden one opens nothing.
+class DetailDoubleClick : public QObject
+{
+public:
+    DetailDoubleClick(QToolButton *button, QWidget *card) : QObject(card), m_button(button), m_card(card)
+    {
+        card->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The first click on the button has asked for the detail; the second would ask again.
+        if (watched == m_button)
+            return true;
+        if (m_button->isHidden() || onButton(mouse->position().toPoint()))
+            return false;
+        // Last, as the slots behind the click may do away with the card.
+        m_button->click();
+        return true;
+    }
+
+private:
+    // A disabled button leaves its mouse events to the card, but they are not meant for the card.
+    bool onButton(const QPoint &position) const
+    {
+        for (const QWidget *at = m_card->childAt(position); at && at != m_card; at = at->parentWidget()) {
+            if (qobject_cast<const QAbstractButton *>(at))
+                return true;
+        }
+        return false;
+    }
+
+    QToolButton *m_button;
+    QWidget *m_card;
+};
+
+} // namespace
+
 RecordCard::RecordCard(QWidget *parent) : PanelCard(nullptr, {16, 14, 12, 14}, 18, parent) {}
 
 void RecordCard::addDetailAction(QHBoxLayout *row, const QString &id, const QIcon &icon, const QString &toolTip,
@@ -51,6 +102,8 @@
     // later.
     connect(m_detail, &QToolButton::clicked, this, [this, id] { Q_EMIT detailRequested(id); });
     row->addWidget(m_detail, 0, alignment);
+    // Owned by the card, as the button is.
+    new DetailDoubleClick(m_detail, this);
 }
 
 void RecordCard::buildFace(const Face &face)
@@ -60,7 +113,8 @@
         moduleCardLayout(this, face.glyph, 30, face.tint, face.title, face.name + QStringLiteral("Title"));
     layout.title->setTextFormat(Qt::PlainText);
     // makeChip must return a widget, as it is named and placed without a null check. The stretch
-    // after it keeps chip and title together at the start of the row.
+    // after it keeps chip and title together at the start of the row. A chip that handles mouse
+    // presses itself keeps a double-click on it from opening the detail.
     QWidget *chip = face.makeChip(this);
     chip->setObjectName(face.name + QStringLiteral("Status"));
     layout.head->addWidget(chip);
